The strategy file tests compare stored text byte for byte but never load a record from disk through the repository's own read function, so a broken load would go unnoticed. Please cover it: keyword and watermark records should load with the right values, including escaped characters, empty versus unset lists, differently cased field names, and the record kept after a failed write.

After the forced write failure, the present test compares `test::ReadFile(dir / "wm.json")` with `before`. That proves the bytes are unchanged, but `test::ReadFile` is only a test helper that returns the raw file content. The program loads a record through `ReadFromJSONFile`, which is declared for both `KeywordStrategy` and `WatermarkStrategyParameter`. A fault in that path, such as filling the wrong field or losing an escape, would leave the byte comparison passing.

In the failure test I keep the byte comparison and add a load beside it. The first record is `{"w1", "text"}` and the failed one carries the id `w2`. Under the present lines, the only thing checked about the stored content is that the file equals `before`. With the load, `kept.WatermarkId` must be `w1` and `kept.WatermarkText` must be `text`. I use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`, so that the count of directory entries that follows is still checked if loading fails. The load belongs among the existing checks, before the count of directory entries and after the process-wide limit and signal setting are restored.

For keyword records I want a separate round trip: write a `PrinterStrategyParameter`, load it into a fresh one, and compare the three fields. Comparing against the values that went in, and not against expected JSON, keeps this test about loading and leaves the layout to text comparisons. The list needs three states, because `Keywords` is optional and an absent list is written as null. A filled list holds `a&b` and a string with angle brackets, U+2028, a quote, a backslash and a line feed, and each must come back as the same bytes. An empty list must come back as an empty vector, and an unset one as `std::nullopt`. A loader that merged the last two would fail on one of them. The record is fresh on each pass, so no value from an earlier pass can hide a field that was not filled.

A round trip alone cannot show how names are matched, since the writer always produces the same spelling. The interface promises that keys match regardless of case and that unknown keys are ignored, so I also store a watermark object directly with `dir.File`. It contains `watermarkid`, `WATERMARKTEXT` and an extra `Other` member. Loading it must give `w1` and `a<b`, where the text is stored with the escape `\u003c`. This gives the watermark overload a case of its own that does not depend on the writer.

I do not pin the message or the errno for a missing file, because the interface states neither, and an expectation there would be a guess. Only test code changes, and the calls used are already declared by the headers in use, so no new include is needed. If a load fails, the assertion prints the error's message, which should be enough to locate the fault.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(out, "写入文件失败:\n");
     EXPECT_EQ(test::ReadFile(dir / "wm.json"), before);
+    // A reader that comes after the failure still gets the first record.
+    WatermarkStrategyParameter kept;
+    auto loaded = ReadFromJSONFile(dir / "wm.json", kept);
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(kept.WatermarkId, "w1");
+    EXPECT_EQ(kept.WatermarkText, "text");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -128,6 +134,38 @@
     }
 }
 
+TEST(FileConfig, LoadsRecordsFromFiles) {
+    test::ScopedLogDir logs;
+    test::ScratchDir dir;
+    // Escaped characters come back as they were, and an empty list stays apart from an unset one.
+    const std::optional<std::vector<std::string>> lists[] = {
+        std::vector<std::string>{"a&b", "c", "<\xE2\x80\xA8\"\\\n>"},
+        std::vector<std::string>{},
+        std::nullopt,
+    };
+    for (const auto& list : lists) {
+        PrinterStrategyParameter written;
+        written.KeywordsId = "k1";
+        written.KeywordsName = "<n>";
+        written.Keywords = list;
+        ASSERT_TRUE(WriteToJSONFile(written, dir / "print.json"));
+        PrinterStrategyParameter r;
+        auto s = ReadFromJSONFile(dir / "print.json", r);
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(r.KeywordsId, "k1");
+        EXPECT_EQ(r.KeywordsName, "<n>");
+        EXPECT_EQ(r.Keywords, list);
+    }
+
+    // The writer has one spelling of the names, so other spellings need a file of their own.
+    WatermarkStrategyParameter w;
+    auto s = ReadFromJSONFile(
+        dir.File("wm.json", R"({"watermarkid":"w1","WATERMARKTEXT":"a\u003cb","Other":1})"), w);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(w.WatermarkId, "w1");
+    EXPECT_EQ(w.WatermarkText, "a<b");
+}
+
 TEST(FileConfig, CompactFormForLogLines) {
     PrinterStrategyParameter p;
     p.KeywordsId = "k";
